A printed text can come back in a heap block several times its size, which wastes memory for as long as the caller keeps it. With the default allocator, large unused remainders should go back to the heap. The text and its release must stay the same.

`print_string_ptr` reserves `len * 6 + 2` bytes before it writes a string, because a control byte can become a six-byte `\u00XX` escape. Ordinary text needs about one byte per character, so most of that reserve stays unused. `Print` then returns `b.data` as it is, and the caller owns the whole block until it frees it.

A root string of 1000 letters shows the effect. The reserve asks for 6002 bytes, and since `Grow` doubles from 256, the block becomes 8192 bytes. The finished text takes 1003 bytes with its quotes and terminator, so 7189 bytes are wasted. With the new step the block is reallocated to 1003 bytes. For `true`, the text takes 5 bytes of a 256-byte block; the 251 unused bytes are below the threshold of 256, so that block stays as it is.

I could count the escapes first and reserve exactly, but that means a second pass over every string, and the slack from doubling would remain. One step at the end of `Print` covers both sources. Some callers free the text immediately, so I skip small remainders, where a `realloc` call gains little. I also limit the step to the default hooks. Custom hooks offer only allocate and free, so shrinking there would need a second block and a copy, which briefly raises memory use and adds a call that the hook's owner would notice.

The step runs after the terminator is appended, so `b.len` is at least 1 and `realloc` never gets size zero. If `realloc` fails, the old block is still valid and complete, so `Print` returns it rather than null. The block may move, but no pointer into it is in use at that point, and `free` still releases it. Tests should compare the output for a long plain string and for one full of control bytes, and check that custom hooks see no additional allocation.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Gives the unused tail of a finished text's block back to the heap. Doubling and the reserve for
+// escapes can leave most of it unused: a string of 1000 letters ends as 1003 bytes out of 8192.
+void Trim(PrintBuffer& b)
+{
+    // Small tails are not worth the call. Custom hooks have no realloc, and a second block plus a
+    // copy would cost more than it saves, so their blocks stay as they are.
+    if (b.cap - b.len < 256 || !qgjson::DefaultHooks()) return;
+    char* data = static_cast<char*>(realloc(b.data, b.len));
+    if (data == nullptr) return;  // the old block still holds the whole text
+    b.data = data;
+    b.cap = b.len;
+}
+
 inline bool Append(PrintBuffer& b, const char* text, size_t n)
 {
     if (!Grow(b, n)) return false;
@@ -116,6 +129,7 @@
 {
     if (str == nullptr) return Append(b, "\"\"", 2);  // keep the output valid JSON
     size_t len = strlen(str);
+    // Room for the worst case, every byte as \u00XX; Trim deals with what stays unused.
     if (!Grow(b, len * 6 + 2)) return false;
     char* o = b.data + b.len;
     *o++ = '"';
@@ -204,6 +218,7 @@
         qgjson::Release(b.data);
         return nullptr;
     }
+    Trim(b);
     // Ownership passes to the caller, who must release the text with the function that matches the
     // allocation hook.
     return b.data;
